When a run of commands ends other than expected in these server tests, the output gives little more than a boolean or a count. It leaves out the message boxes the user got, although they usually say why the server refused. For the table-driven tests the command is missing too, and the test that loops over two sets of driver options does not say which set was in use. A failed check should tell these things, so that a difference between servers can be understood from the test log. What is run and expected must stay as it is.

The checks on a run compare a boolean. `EXPECT_TRUE(runs({...}))` in `IsNoFailure` can say only that the call gave false, and `EXPECT_EQ(runs({GetParam().command}, options), !fails)` can say only that true and false differ. The reason for a refusal lies in the message box that the runner shows, and none of these checks prints it.

That matters here more than in a test of pure logic. The tests talk to a MariaDB or PostgreSQL server through a driver, so an unexpected result may come from the SQL, from the driver's options or from the server's version. The server's own message normally separates these cases, and without it somebody has to run the test again with extra output.

The loop in `AFailureAmongRowsIsOne` has a second gap. Both passes execute the same two checks on the same lines, once with an empty `options` and once with `OPTION=3145728` or `UseDeclareFetch=1;Fetch=10`. The line number in a failure therefore fits either pass, and nothing else names the options.

In the batch test the line number does tell the first run from the second, because each has its own checks. The gap there is different. The row's name, such as "a duplicate", appears in the output, but neither the command nor the options do. The reader has to look up the row in `kBatches` and work out what `by_server` chose for the server in use.

The boxes are already within reach. The fixture has a `TestThread` called `thread`, whose `boxes` member is a `FakeMessageBoxes` with a public vector `shown`. I add a small function, `boxes_so_far`, which turns that vector into UTF-8 with one entry per box, and I stream its result into the checks that depend on a run or on the boxes. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, and after its condition. The text therefore includes the boxes of the very run that is being checked, and a passing test does not build it.

For the command and the options I use `SCOPED_TRACE` rather than streaming. They apply to several checks in a row, and a trace attaches itself to each failure in its scope. A second function, `run_text`, puts together how the run is made and which options it got, because the batch test and the loop need the same wording. An empty `options` is written out as ", no further options", since an empty string after a label would look like a formatting mistake.

An alternative would be to have `runs` itself print the boxes whenever it returns false. That would be wrong for this file: many runs are supposed to fail, and their boxes would clutter the log of a passing suite. It would also mean changing the fixture, while the need can be met where the checks are. Splitting the loop into two tests would name the options as well, but it would repeat the long select statements or call for another table.

Take the row "a duplicate" on MariaDB, and suppose that the first run wrongly succeeds. Under the present lines the output has true against false and the row's name. Under the new lines it also has the trace "command: insert into T(N) values(1); insert into T(N) values(1); insert into T(N) values(2)", the trace "in a transaction, options OPTION=67108864" and the text "no box so far". On PostgreSQL the second trace reads "in a transaction, no further options".

Now take the second pass of the loop on PostgreSQL, and suppose that `numbers()` gives "1" instead of an empty text. Today the output shows these two values and a line that both passes share. With the trace it also says "in a transaction, options UseDeclareFetch=1;Fetch=10", which points at the case where rows arrive while the server is still making them. The message behind the check adds that T has to stay empty after the No.

In the batch test I put each run and its look at T into a block of its own, so that a trace ends with its run. For this the last check of `numbers()` moves ahead of the checks of `failures()` and `was_told`. They are non-fatal checks that only read state, so their order does not affect the outcome. The count of 2 spans both runs, so it stays outside both blocks. The `delete from T` keeps its place between the runs, because the second run must begin with an empty table.

There are two limits to what the new text says. The boxes add up over a test, so a failure in the second run or the second pass also lists those of the first; the heading "boxes so far:" is worded for that. In the tests that set no answer, an unexpected box is refused. Whether `FakeMessageBoxes` also keeps a refused box in `shown` still has to be checked in its implementation. If it does not, the text says "no box so far" there, and the refusal is probably reported by the fake itself.

`Text` is UTF-16 and cannot be streamed into a GoogleTest message as readable text, so everything goes through `to_utf8`. It accepts any text, lone surrogates included, so a strange message from a driver cannot break the output. The new includes name what the file now uses directly: `<string>`, `base/utf8.h` and `support/fake_platform.h`.

No separate test is needed for the wording. What has to hold is that each expected value, command and option stays as it is, including the 20 letters that are left of the cut text and the different results of the joined inserts on the two servers. I can check the messages by hand, by turning one expectation round for a moment and reading the output on each server.

@@ -1,11 +1,29 @@
 // What commands answer beside success and failure: warnings, several results, rows.
+#include <string>
+
+#include "base/utf8.h"
 #include "servers/engines_own/engine_run.h"
+#include "support/fake_platform.h"
 #include "support/rows.h"
 
 namespace qvr::tests {
 namespace {
 
 using tests::PrintTo;
+
+// What a failed check shows beside its values: the boxes of the test up to now, which tell why a
+// command was refused.
+std::string boxes_so_far(const FakeMessageBoxes& boxes) {
+  if (boxes.shown.empty()) return "no box so far";
+  std::string text = "boxes so far:";
+  for (const Text& box : boxes.shown) text += "\n  " + to_utf8(box);
+  return text;
+}
+
+// How a run is made, for the trace of its checks.
+std::string run_text(const char* how, TextView options) {
+  return std::string(how) + (options.empty() ? ", no further options" : ", options " + to_utf8(options));
+}
 
 // One command for each server kind, picked by by_server; none of them is expected to count as a
 // failure.
@@ -25,10 +43,12 @@
 using EngineRunRemarked = Rows<EngineRun, Remarked>;
 
 TEST_P(EngineRunRemarked, IsNoFailure) {
+  const TextView command = by_server(GetParam().mariadb, GetParam().postgresql);
+  SCOPED_TRACE("command: " + to_utf8(command));
   // No answer is set, so a box would be refused; the run succeeding and 1 landing show that the
   // remark raised none.
-  EXPECT_TRUE(runs({by_server(GetParam().mariadb, GetParam().postgresql), u"insert into T(N) values(1)"}));
-  EXPECT_EQ(numbers(), u"1");
+  EXPECT_TRUE(runs({command, u"insert into T(N) values(1)"})) << boxes_so_far(thread.boxes);
+  EXPECT_EQ(numbers(), u"1") << "T has to hold the 1 that is inserted behind the remark";
 }
 
 INSTANTIATE_TEST_SUITE_P(, EngineRunRemarked, testing::ValuesIn(kRemarked), row_name);
@@ -36,8 +56,9 @@
 TEST_F(EngineRun, ATextThatIsTooLongIsAFailure) {
   answer(BoxAnswer::No);
   // The text is longer than X's 20 letters, so the insert fails, and the No leaves T empty.
-  EXPECT_FALSE(runs({u"insert into T values(1, 'veinti\u00fan letras, m\u00e1s o menos')"}));
-  EXPECT_EQ(numbers(), u"");
+  EXPECT_FALSE(runs({u"insert into T values(1, 'veinti\u00fan letras, m\u00e1s o menos')"}))
+      << "X takes 20 letters only; " << boxes_so_far(thread.boxes);
+  EXPECT_EQ(numbers(), u"") << "T has to stay empty after the No";
 }
 
 TEST_F(EngineRun, ATextThatIsCutIsNone) {
@@ -46,8 +67,10 @@
   EXPECT_TRUE(
       runs({by_server<TextView>(u"set sql_mode = ''", u"select 1"),
             by_server<TextView>(u"insert into T values(1, 'veinti\u00fan letras, m\u00e1s o menos')",
-                                u"insert into T values(1, 'veinti\u00fan letras, m\u00e1s o menos'::varchar(20))")}));
-  EXPECT_EQ(ask(u"select X from T"), u"veinti\u00fan letras, m\u00e1s");
+                                u"insert into T values(1, 'veinti\u00fan letras, m\u00e1s o menos'::varchar(20))")}))
+      << boxes_so_far(thread.boxes);
+  EXPECT_EQ(ask(u"select X from T"), u"veinti\u00fan letras, m\u00e1s")
+      << "X has to hold the first 20 letters of the text";
 }
 
 // One multi-statement command, run once in a transaction and once without one.
@@ -76,18 +99,26 @@
   // MariaDB needs the option to take statements joined by ';', and PostgreSQL takes them as they
   // are.
   const TextView options = by_server<TextView>(kSeveralStatements, u"");
+  SCOPED_TRACE("command: " + to_utf8(GetParam().command));
   answer(BoxAnswer::No);
-  EXPECT_EQ(runs({GetParam().command}, options), !fails);
-  // Inside a transaction, a failing command leaves T empty on both servers.
-  EXPECT_EQ(numbers(), fails ? TextView() : GetParam().alone_mariadb);
+  {
+    SCOPED_TRACE(run_text("in a transaction", options));
+    EXPECT_EQ(runs({GetParam().command}, options), !fails) << boxes_so_far(thread.boxes);
+    // Inside a transaction, a failing command leaves T empty on both servers.
+    EXPECT_EQ(numbers(), fails ? TextView() : GetParam().alone_mariadb);
+  }
   Session(server.odbc_string()).run(u"delete from T");
-  EXPECT_EQ(runs({GetParam().command}, options, Text(kNoTransaction)), !fails);
+  {
+    SCOPED_TRACE(run_text("without a transaction", options));
+    EXPECT_EQ(runs({GetParam().command}, options, Text(kNoTransaction)), !fails) << boxes_so_far(thread.boxes);
+    // Without a transaction, MariaDB keeps what ran before the failure, so "a duplicate" keeps "1",
+    // while PostgreSQL drops the whole command.
+    EXPECT_EQ(numbers(), fails ? by_server<TextView>(GetParam().alone_mariadb, u"") : GetParam().alone_mariadb);
+  }
   // Boxes add up over both runs, so a failing row shows one failure from each.
-  EXPECT_EQ(failures(), fails ? 2u : 0u);
-  EXPECT_EQ(was_told(GetParam().told), fails);
-  // Without a transaction, MariaDB keeps what ran before the failure, so "a duplicate" keeps "1",
-  // while PostgreSQL drops the whole command.
-  EXPECT_EQ(numbers(), fails ? by_server<TextView>(GetParam().alone_mariadb, u"") : GetParam().alone_mariadb);
+  EXPECT_EQ(failures(), fails ? 2u : 0u) << boxes_so_far(thread.boxes);
+  EXPECT_EQ(was_told(GetParam().told), fails)
+      << "looked for \"" << to_utf8(GetParam().told) << "\"; " << boxes_so_far(thread.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EngineRunBatch, testing::ValuesIn(kBatches), row_name);
@@ -96,9 +127,11 @@
   answer(BoxAnswer::No);
   // Without the option, MariaDB refuses the joined statements as a syntax error and T stays empty;
   // PostgreSQL runs both.
-  EXPECT_EQ(runs({u"insert into T(N) values(1); insert into T(N) values(2)"}), by_server(false, true));
-  EXPECT_EQ(was_told(u"You have an error in your SQL syntax"), by_server(true, false));
-  EXPECT_EQ(numbers(), by_server<TextView>(u"", u"1,2"));
+  EXPECT_EQ(runs({u"insert into T(N) values(1); insert into T(N) values(2)"}), by_server(false, true))
+      << boxes_so_far(thread.boxes);
+  EXPECT_EQ(was_told(u"You have an error in your SQL syntax"), by_server(true, false))
+      << "only MariaDB has to tell a syntax error; " << boxes_so_far(thread.boxes);
+  EXPECT_EQ(numbers(), by_server<TextView>(u"", u"1,2")) << "only PostgreSQL has to run both inserts";
 }
 
 TEST_F(EngineRun, RowsAreNoMatterForARun) {
@@ -106,8 +139,9 @@
   // insert.
   EXPECT_TRUE(runs({u"select N from T", u"select 1", u"update T set N = 2 where N = 1", u"delete from T",
                     by_server<TextView>(u"select seq from seq_1_to_1000000", u"select generate_series(1, 1000000)"),
-                    u"insert into T(N) values(1)"}));
-  EXPECT_EQ(numbers(), u"1");
+                    u"insert into T(N) values(1)"}))
+      << boxes_so_far(thread.boxes);
+  EXPECT_EQ(numbers(), u"1") << "T has to hold the 1 that is inserted behind the million rows";
 }
 
 // Told with the command, or where the driver hands rows over while the server makes them, with a row.
@@ -116,15 +150,17 @@
   // The first pass uses default options; the second uses the case the comment above names, where
   // rows are handed over while the server makes them.
   for (const TextView options : {TextView(), by_server<TextView>(u"OPTION=3145728", u"UseDeclareFetch=1;Fetch=10")}) {
+    SCOPED_TRACE(run_text("in a transaction", options));
     // On MariaDB the sum passes the unsigned 64-bit maximum at seq 616, since 18446744073709551615
     // − 18446744073709551000 = 615. On PostgreSQL the division by zero comes at g = 999, well into
     // the rows.
     EXPECT_FALSE(runs({by_server<TextView>(u"select 18446744073709551000 + seq from seq_1_to_1000",
                                            u"select 1 / (999 - g) from generate_series(1, 1000) g"),
                        u"insert into T(N) values(1)"},
-                      options));
+                      options))
+        << "the failure among the rows went unnoticed; " << boxes_so_far(thread.boxes);
     // With a No, even the insert of 1 that comes after the failing select is gone.
-    EXPECT_EQ(numbers(), u"");
+    EXPECT_EQ(numbers(), u"") << "T has to stay empty after the No";
   }
 }
 
